A fill of the program list that throws partway, for example in the encyclopedia lookup, leaves the caller's map already cleared or describing the new search. The window still shows the earlier rows, so a click can open the wrong program or none. Make the map change only when the fill has succeeded. Until then, also during the lookup, it must keep its earlier contents. Likewise, when folding a program's trimmed frequencies throws, the program must stay untrimmed and uncounted, so that a later listing repeats the work. Successful fills, including the empty one for an unmappable search, must give the same results as today.

FillProgramList has two results: the view it returns and the map it writes through a reference. They belong together, because the map says which program stands behind each row of the view. At present they do not reach the caller together. The function starts with map = ProgramListMap{}, fills ListRowProgram through a reference called listed, sets ListRowCount, and only then makes rows, builds the counter and calls the encyclopedia lookup. The view reaches the caller at the return, long after the map has changed.

If anything in between throws, the caller gets no view but has lost its old map. The lookup is the most obvious source, since it is a caller-supplied std::function that may do anything. Allocation of the marks, the list or the rows is another. The window then probably goes on showing the rows of the previous fill, while the map is either empty or describes the new search.

Take a table of three programs listed by an empty search, so that ListRowProgram is {0, 1, 2, 3} and ListRowCount is 3. The user now searches for a word that only program 2 holds, and the lookup throws. Under the present lines the map is {0, 2} with a count of 1. A click on position 0 of the old rows gives program 2 instead of program 1, and a click on position 2 gives nothing. With the new lines the map is still {0, 1, 2, 3} with a count of 3, and each old row opens its own program.

The remedy is to build the list in a local map and move it into the caller's map as the last step before the return. Moving a vector and an integer does not throw, and neither does returning the finished view, so there is no point at which one result has been delivered and the other has failed. I could instead save the old map at the start and restore it in a catch block. That would still expose the new search's map to the lookup while it runs, and it needs a copy and a handler for something that ordering alone solves.

The present body does three jobs in one run: it selects the programs, counts them into the map and copies their rows. Since every reference to map has to go anyway, I split these jobs into small functions in the unnamed namespace. AllPrograms and MatchingPrograms return the list with its unused slot 0, MapOf wraps a list as a map, and ListedRows makes and copies the rows. None of them receives the caller's map, so none can change it too early. What remains of FillProgramList shows the order that matters: list, rows, counter, lookup, term, map.

The selection itself must not shift. For an empty search the present code resizes the list to count + 1 and numbers from slot 1 with 1. AllPrograms numbers from slot 0 with 0, which gives the same contents: 0 in the unused slot and r in slot r. With an empty table both give just {0}. For a search, PrepareSearchTexts still runs before MarkMatchingPrograms, the pattern is still the lowercased search, and marked programs are still taken in table order.

PrepareListRows is still called for every list, including an empty one, as today. The row cache deserves a thought, because a failed fill may already have made some rows in the table. That is harmless: a made row depends on the program and not on the search, so the next fill can use it as it stands. Undoing those rows would be wasted work, so the guarantee covers the caller's map and the consistency of each program, but not the cache.

Consistency of each program is the second weak spot, and it lies in ListedFieldCount. The function trims the frequencies column in place and stores FieldCount, and only afterwards calls FoldedSearchText and Replace. FoldedSearchText builds a string, so it can throw. When it does, the program is already trimmed and counted, while its folded text still holds the old column.

Consider the frequencies " 100,200 ". CountFrequencyFields trims them to "100,200" and gives 2. If the folding then throws, FieldCount is 2, and the next listing returns at the first check because the count is no longer negative. The folded text keeps its outer spaces, and a search that includes such a space can probably still match text that the column no longer has. No later listing repairs this, because the function believes that its work is done.

Storing FieldCount later is not enough on its own. If the column were already trimmed, the next attempt would see the same size before and after counting and would skip the replacement. The trimming therefore has to be held back as well. I count on a copy of the record, make the folded text from that copy, and store the column and the count only after Replace has returned. In the example a failed attempt leaves " 100,200 " and a count of -1, so the next listing starts from the beginning.

The copy costs one ProgramRecord, but only for a program whose count is still negative. The program table counts a record as it is read when its frequencies have no outer spaces, so most programs should never get that far. I move back only the frequencies column and the count, not the whole record. Assigning the whole record could replace the buffers of the name and the other columns, and a caller may hold a view into one of them, for instance when it searches for a program's own name.

One consequence needs care. While the lookup runs, the caller's map now holds the earlier list and not the new one. That matches what is on the screen at that moment, and the lookup receives only the text and the term, so I expect nothing to depend on the new map there. A fill that fails after the table has been rebuilt also leaves a map made from the old table. The range check in ShowProgramDetails still catches numbers past the end, but not a number that now belongs to another program. That is the same state as before the refill was tried, and the comment there should mention the failed refill too.

The overload for checked input needs no change in behaviour. A search with an unmappable character clears the map and returns an empty view, and that is a finished fill of no rows, not a failure. Since the rule is now that a failed fill keeps the map, the comment should say plainly why this path clears it, so that nobody later brings it in line with the failure case by mistake.

A test should fill the map with an empty search, fill again with a narrower search and a lookup that throws, and then check that ListRowProgram and ListRowCount equal their earlier values. The lookup itself can also compare the map with the earlier one before it throws. A following fill without the exception should give the same rows, counter and map as a fill on a fresh table. The folding failure is harder to provoke without an allocator that fails on demand, but a test can still pin the successful path: after listing " 100,200 ", the column reads "100,200" and FieldCount is 2.

@@ -5,6 +5,9 @@
  * texts are made on first listing and cached in the table. Making a row counts the program's
  * frequency fields, which also trims its frequencies. ShowProgramDetails uses the same map to turn
  * a position back into a program. It must be used only with the map filled from the same table.
+ * A fill that throws leaves the caller's map as it was, so that it still fits the rows the caller
+ * got with it. Rows and counts made before the failure stay in the table, where they are valid for
+ * any later fill.
  */
 #include "database/ProgramList.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "database/TextMatcher.h"
 #include "shell/TextHelpers.h"
@@ -36,18 +40,71 @@
 
 // The field count of a listed program. Listing a program trims its frequencies, the one change of
 // a column after the read; it happens the first time only, and makes the folded text again.
+// When the folding throws, the program stays untrimmed and uncounted, so the next listing does the
+// whole work again.
 std::int32_t ListedFieldCount(ProgramTable& programs, std::size_t index) {
     ProgramRecord& program = programs.Rows[index];
     // A negative FieldCount means the program has not been counted yet.
     if (program.FieldCount >= 0) return program.FieldCount;
-    std::string& frequencies = program.Column(kColFrequencies);
+    ProgramRecord counted = program;
+    std::string& frequencies = counted.Column(kColFrequencies);
     const std::size_t before = frequencies.size();
-    program.FieldCount = CountFrequencyFields(frequencies);
+    counted.FieldCount = CountFrequencyFields(frequencies);
     // The folded text is replaced only when the folded list runs parallel to the rows; a list not
     // yet built is left alone.
     if (frequencies.size() != before && programs.FoldedTexts.size() == programs.Rows.size())
-        programs.FoldedTexts.Replace(index, FoldedSearchText(program));
+        programs.FoldedTexts.Replace(index, FoldedSearchText(counted));
+    // Only the trimmed column goes back: views into the other columns stay valid.
+    program.Column(kColFrequencies) = std::move(frequencies);
+    program.FieldCount = counted.FieldCount;
     return program.FieldCount;
+}
+
+// The lists below have the layout of ListRowProgram: slot 0 is unused and holds 0, every other
+// slot holds a 1-based program number.
+
+// Every program in table order, the list of an empty search.
+std::vector<std::int32_t> AllPrograms(std::size_t count) {
+    std::vector<std::int32_t> listed(count + 1);
+    std::iota(listed.begin(), listed.end(), 0);
+    return listed;
+}
+
+// The programs that match the search, in table order.
+std::vector<std::int32_t> MatchingPrograms(ProgramTable& programs, std::string_view search) {
+    programs.PrepareSearchTexts();
+    const std::string pattern = LowerCaseAnsi(search);
+    std::vector<char> marked(programs.Rows.size());
+    MarkMatchingPrograms(programs, pattern, marked);
+    std::vector<std::int32_t> listed{0};
+    for (std::size_t p = 0; p < marked.size(); ++p)
+        if (marked[p]) listed.push_back(static_cast<std::int32_t>(p) + 1);
+    return listed;
+}
+
+ProgramListMap MapOf(std::vector<std::int32_t> listed) {
+    ProgramListMap map;
+    // Counts the entries after slot 0, which holds no program.
+    map.ListRowCount = static_cast<std::int32_t>(listed.size()) - 1;
+    map.ListRowProgram = std::move(listed);
+    return map;
+}
+
+// Copies of the listed programs' rows; a row not made yet is made in the table first.
+ProgramListRows ListedRows(ProgramTable& programs, const std::vector<std::int32_t>& listed) {
+    programs.PrepareListRows();
+    ProgramListRows rows;
+    rows.reserve(listed.size() - 1);
+    for (std::size_t r = 1; r < listed.size(); ++r) {
+        const std::size_t p = static_cast<std::size_t>(listed[r]) - 1;
+        // A row already made is reused as it is, so its fields are not counted again.
+        if (!programs.ListRows.Made(p)) {
+            const std::int32_t fields = ListedFieldCount(programs, p);
+            programs.ListRows.Make(p, programs.Rows[p].Name(), fields, programs.Rows[p].Tag());
+        }
+        rows.AppendCopy(programs.ListRows, p);
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,46 +156,25 @@
 
 ProgramListView FillProgramList(ProgramTable& programs, std::string_view search, ProgramListMap& map,
                                 const EncyclopediaLookup& encyclopedia) {
-    map = ProgramListMap{};
+    // The new list stands in a map of its own until the view is complete.
+    ProgramListMap filled =
+        MapOf(search.empty() ? AllPrograms(programs.Rows.size()) : MatchingPrograms(programs, search));
     ProgramListView view;
-    const std::size_t count = programs.Rows.size();
-    std::vector<std::int32_t>& listed = map.ListRowProgram;
-    if (search.empty()) {
-        listed.resize(count + 1);
-        std::iota(listed.begin() + 1, listed.end(), 1);
-    } else {
-        programs.PrepareSearchTexts();
-        const std::string pattern = LowerCaseAnsi(search);
-        std::vector<char> marked(count);
-        MarkMatchingPrograms(programs, pattern, marked);
-        for (std::size_t p = 0; p < count; ++p)
-            if (marked[p]) listed.push_back(static_cast<std::int32_t>(p) + 1);
-    }
-    // Counts the entries after slot 0, which holds no program.
-    map.ListRowCount = static_cast<std::int32_t>(listed.size()) - 1;
-    programs.PrepareListRows();
-    view.Rows.reserve(listed.size() - 1);
-    for (std::size_t r = 1; r < listed.size(); ++r) {
-        const std::size_t p = static_cast<std::size_t>(listed[r]) - 1;
-        // A row already made is reused as it is, so ListedFieldCount runs at most once per
-        // program.
-        if (!programs.ListRows.Made(p)) {
-            const std::int32_t fields = ListedFieldCount(programs, p);
-            programs.ListRows.Make(p, programs.Rows[p].Name(), fields, programs.Rows[p].Tag());
-        }
-        view.Rows.AppendCopy(programs.ListRows, p);
-    }
+    view.Rows = ListedRows(programs, filled.ListRowProgram);
     // With no rows the counter keeps its default text; otherwise it starts at "0 / n".
-    if (map.ListRowCount > 0) view.Counter = "0 / " + std::to_string(map.ListRowCount);
+    if (filled.ListRowCount > 0) view.Counter = "0 / " + std::to_string(filled.ListRowCount);
     if (encyclopedia) encyclopedia(view.Text, std::string(search));
     view.Term = search;
+    // Last, as nothing from here on throws: the caller gets the map and the view together, or
+    // neither of them.
+    map = std::move(filled);
     return view;
 }
 
 ProgramListView FillProgramList(ProgramTable& programs, const CheckedCp1252& search, ProgramListMap& map,
                                 const EncyclopediaLookup& encyclopedia) {
-    // A search that cannot be mapped to CP1252 clears the map and gives an empty view, without
-    // searching.
+    // A search that cannot be mapped to CP1252 is a finished fill of no rows, not a failed one: it
+    // clears the map and gives an empty view, without searching.
     if (!search.Unmappable) return FillProgramList(programs, search.Text, map, encyclopedia);
     map = ProgramListMap{};
     return {};
@@ -148,7 +184,8 @@
                                                   std::int32_t position, std::string_view search,
                                                   const EncyclopediaLookup& encyclopedia) {
     const std::int32_t i = map.ProgramAt(position);
-    // A table rebuilt without a refill would leave the map pointing past its end.
+    // A table rebuilt without a refill, or with one that threw, can leave the map pointing past its
+    // end.
     if (i < 1 || i > programs.ProgramCount()) return std::nullopt;
     const ProgramRecord& program = programs.Program(i);
     std::string details = program.Name() + "\r\n" + program.Description();
